Between two jobs the runner briefly shows the window a state that is not true. A pause landing there can find the schedule not ended although the thread has already left its loop, so an appended job never runs. It can also find the next job current though it has not begun, so a replaced command is silently dropped. Please make the step from job to job, and to the end, consistent for callers. A job whose run callback throws should count as ended rather than terminate the program, and Start should return 0, leaving the runner startable, when the system refuses a thread.

I start from the worker loop in `Run`, because the window decides everything from what that loop has recorded. At present one pass takes the lock, waits out a pause, copies the command and releases the lock. It then runs the job, takes the lock again, waits again and increments `currentIndex`. The lock is released once more at the end of the pass, and `ended` is set later under a third, separate lock.

So there are two moments at which the lock is free although the runner is in the middle of a step. The first lies between the increment of `currentIndex` and the next read of a command. The second lies between the `break` after the last job and the assignment to `ended`. Any call from the window can get the lock at either moment, and it then sees a state that matches neither the job before nor the job after.

Take the end of the schedule first, with commands a, b and c. After c the worker sets `currentIndex` to 3, finds that 3 is not below a `jobCount` of 3, and breaks, which frees the lock. If `Pause` runs now, it returns 3 and `Ended` still answers false. The window tests exactly these two values after pausing, so it probably treats the schedule as paused and lets the user add a job. `Append("d")` raises `jobCount` to 4, but no code compares against it any more. The worker sets `ended`, and d never runs.

The other moment concerns `Replace`. With commands a and b, the worker finishes a, sets `currentIndex` to 1 and frees the lock at the end of the pass. `Pause` then returns 1, and the worker stops at the wait at the top of the loop with b not yet read. `Replace(1, "changed-b")` checks `index > currentIndex`, which is 1 > 1, so it does nothing and reports nothing. After `Resume` the old b runs, although the header promises that the command of a job that has not begun can be replaced while paused.

Both faults have the same cause, so I want one cure for both: the worker holds the lock for the whole step. It takes the lock once at the start and gives it up only while a job runs or inside the condition wait. After a job it waits out any pause, increments `currentIndex`, and in the same hold either copies the next command or sets `ended`. A caller then gets the lock only before that step or after it.

With a, b and c under the new loop, a pause around the end of c has two possible results. If it comes first, it returns 2 and the worker waits with c still current; `Append("d")` makes `jobCount` 4, and after `Resume` the index becomes 3, which is below 4, so d runs. If it comes later, it returns 3 and `Ended` is already true. In the replace example, `Pause` returns either 0, in which case "changed-b" is accepted and run, or 1, in which case b really has been read and keeps its command.

I considered relaxing the check in `Replace` to `>=` instead. That would accept a new command for a job that is already running, where it can have no effect, and the existing test replaces index 0 precisely to show that a running job keeps its command. A separate flag for a begun job would work, but it would mean a new member in `Shared`, and it would do nothing for the late `ended`. Holding the lock across the step needs no new state.

The wait before the first job has to stay. A pause may arrive after `Start` returns but before the thread gets the lock, and so may the destructor. The new loop therefore calls `WaitWhilePaused` once before it reads anything, and a false result skips the loop and records the end. In that early case job 0 already counts as current, so `Replace(0, ...)` is refused just as it is today; callers expect index 0 right after `Start`, and I leave that alone. For later jobs the single wait after each run is enough, because no other thread can set `paused` between that wait and the next read.

The callback itself is another way for the record to go wrong. `shared->run(command)` is called with no handler on a detached thread, so an exception from it ends in `std::terminate` and takes the window down too. The header says that a start failure counts as ended, and I treat a throwing callback the same way: it is caught, the lock is taken again and the schedule moves on. Only the callback call sits inside the handler. It must still run without the lock, because a save may take hours and the window has to be able to call `Pause` meanwhile.

`Start` has a related problem. It sets `started` to true before it constructs the `std::thread`, so if the constructor throws `std::system_error`, the exception reaches the caller and the runner claims to be started with no thread behind it. Every later `Start` then returns 0. Launching the thread before filling the block avoids any rollback: `Start` holds the lock, so the new thread blocks on it until the commands and counters are in place. On failure nothing has been written and `Start` returns 0, a result the window already checks for.

The comments need attention as well, since they are where these guarantees are written down. `Pause` can now state that its returned index holds until `Resume`, `Append` that a job added before the end is still picked up, and `Replace` that a command is read in the step that makes its job current. `WaitWhilePaused` keeps its code, but its comment should say that callers rely on the lock still being held when it returns.

For tests, a callback that throws on b out of a, b and c should still see c run and finish with `CurrentIndex` 3 and `Ended` true. The two timing faults cannot be forced from outside, so I would repeat short schedules many times: pause at a random moment, append if `Ended` is false, resume, and require that the appended command was run. A similar loop can replace the job after the index `Pause` returned and check which command ran. Refusal of a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
  * copy, by the detached thread, so the block outlives the window. Start launches the thread once.
  * Pause, Resume, Append and Replace only change that block under its lock, and the thread reads it
  * between jobs. The destructor marks the block abandoned and wakes the thread, which then leaves
- * its loop at its next wait and records that it ended.
+ * its loop at its next wait and records that it ended. Going on to the next job, or ending after the
+ * last, is one step under the lock, so callers see the state before it or after it.
  */
 #include "scheduler/ScheduleRunner.h"
+
+#include <system_error>
 
 namespace scheduler {
 
@@ -27,11 +30,17 @@
     // A second Start, or an empty list, returns 0 and starts nothing, so the thread always has at
     // least one command to read.
     if (m_shared->started || commands.empty()) return 0;
+    // The thread blocks on the lock held here until the block is filled below. Launching it first
+    // leaves the runner unstarted if the system refuses a thread, so Start can be tried again.
+    try {
+        std::thread(&ScheduleRunner::Run, m_shared).detach();
+    } catch (const std::system_error&) {
+        return 0;
+    }
     m_shared->commands = std::move(commands);
     m_shared->jobCount = static_cast<int>(m_shared->commands.size());
     m_shared->currentIndex = 0;
     m_shared->started = true;
-    std::thread(&ScheduleRunner::Run, m_shared).detach();
     return 1;
 }
 
@@ -52,6 +61,8 @@
 
 int ScheduleRunner::Pause() {
     std::lock_guard<std::mutex> guard(m_shared->lock);
+    // The thread moves on only after a wait and in the same hold of the lock, so the index returned
+    // here, and whether the runner has ended, stay as they are until Resume.
     m_shared->paused = true;
     return m_shared->currentIndex;
 }
@@ -66,47 +77,52 @@
 
 void ScheduleRunner::Append(const std::string& command) {
     std::lock_guard<std::mutex> guard(m_shared->lock);
+    // Until ended is set the thread has yet to compare with jobCount, so it still gets to this job.
     m_shared->commands.push_back(command);
     m_shared->jobCount = static_cast<int>(m_shared->commands.size());
 }
 
 void ScheduleRunner::Replace(int index, const std::string& command) {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    // The job being run, or one already run, keeps the command it was started with.
+    // The job being run, or one already run, keeps the command it was started with. The command of a
+    // later job is read in the same step that makes that job current, so it can still be changed.
     if (index > m_shared->currentIndex && index < m_shared->jobCount)
         m_shared->commands[static_cast<size_t>(index)] = command;
 }
 
 // Returns once no pause holds; false means the window has gone, and the destructor also clears
-// paused so that a thread waiting here is released.
+// paused so that a thread waiting here is released. The lock is held on return, and the caller keeps
+// it for its next step, so that no pause can come between the wait and that step.
 bool ScheduleRunner::WaitWhilePaused(Shared& shared, std::unique_lock<std::mutex>& lock) {
     shared.resumed.wait(lock, [&shared] { return !shared.paused; });
     return !shared.abandoned;
 }
 
 void ScheduleRunner::Run(std::shared_ptr<Shared> shared) {
-    for (;;) {
-        std::string command;
-        {
-            std::unique_lock<std::mutex> lock(shared->lock);
-            // Checked before reading a command, so a resumed but abandoned runner starts no
-            // further job.
-            if (!WaitWhilePaused(*shared, lock)) break;
-            command = shared->commands[static_cast<size_t>(shared->currentIndex)];
+    std::unique_lock<std::mutex> lock(shared->lock);  // given up only to run a job or to wait
+    // A pause, or the end of the window, may come before the first job has begun.
+    bool going = WaitWhilePaused(*shared, lock);
+    while (going) {
+        const std::string command = shared->commands[static_cast<size_t>(shared->currentIndex)];
+        lock.unlock();  // never run under the lock: a save may run for hours
+        try {
+            shared->run(command);
+        } catch (...) {
+            // Counts as ended, like a start failure: the schedule goes on to its next job.
         }
-        shared->run(command);  // never under the lock: a save may run for hours
-        std::unique_lock<std::mutex> lock(shared->lock);
-        // The second wait keeps a paused runner from moving on, so Replace and Append see a stable
-        // currentIndex while the job that just ended is still counted as current.
-        if (!WaitWhilePaused(*shared, lock)) break;
-        const int position = shared->currentIndex;
-        shared->currentIndex = position + 1;
-        // With three jobs the thread runs positions 0, 1 and 2, and leaves after the third with
-        // currentIndex 3. A job appended during a pause raises jobCount first, so the loop goes on
-        // to it.
-        if (position + 1 >= shared->jobCount) break;
+        lock.lock();
+        // A paused runner waits here, so Replace and Append see a stable currentIndex while the job
+        // that just ended is still counted as current. An abandoned one starts no further job.
+        going = WaitWhilePaused(*shared, lock);
+        if (going) {
+            // With three jobs the thread runs positions 0, 1 and 2, and leaves after the third with
+            // currentIndex 3. A job appended during a pause raises jobCount first, so the loop goes
+            // on to it.
+            ++shared->currentIndex;
+            going = shared->currentIndex < shared->jobCount;
+        }
     }
-    std::lock_guard<std::mutex> guard(shared->lock);
+    // Still the hold of the lock that ended the loop: nobody sees a finished runner not yet ended.
     shared->ended = true;
 }
 
